Three destruction tests that expect nothing to happen can pass without proving it. The single-explosion barrel test watches an effect that its explosion never switches on, so that check cannot fail, and it does not look at the paint. After the direct call it checks only the lid. The tests for contacts with things other than the ground, one for the barrel and one for the car, never show that a contact took place.

Make these tests fail when a second explosion leaves a visible mark, or when the expected contact is missing. Keep what they already check.

The clearest fault is in `ExplodesOnceAndASecondGroundContactDoesNothing`. The test sets `keepRigid`, waits for the first explosion, resets `lid`, the tag and `fire`, and later expects `fire` to be inactive. With `keepRigid` the exploder shows its `explosion` object in place. Nothing in this test makes `fire` that object, and the fixture probably assigns a separate effect. In that case `fire->SetActive(false)` undoes nothing, and `EXPECT_FALSE(fire->ActiveSelf())` holds whether or not a second explosion takes place.

Suppose a regression makes the exploder show its effect again at every ground contact while the lid and the tag stay guarded. Under the present lines `fire` is false before the second contact and false after it, so the test passes. Once `fire` is the effect, the first explosion turns it on, the reset turns it off and the faulty second explosion turns it on again. `EXPECT_FALSE` then sees true and fails, as it should.

I could instead keep the fixture's effect object and reset and check that one. I prefer to assign `fire` to `exploder->explosion`, because the test already resets and reads `fire`, so the existing lines gain the meaning they were written for. It is also the natural arrangement for `keepRigid`: the effect is a part of the thing that keeps moving, and it is shown where it already is.

A check that something is absent is worth little unless it was present before. So right after the first explosion I assert that the lid is hidden, the tag is "Remains", `fire` is active and the materials differ from the two paints. These are assertions and not expectations, because the rest of the test has no value if one of them is false. They would also have exposed the `fire` mistake at once.

The materials are the mark that this test ignores so far. The explosion puts the flame on the renderer, yet the test neither restores the paint nor looks at it. I restore `paintA` and `paintB` with `SetSharedMaterials` and compare the whole list afterwards. The material animation could in principle write to the renderer too, but this test only steps physics and runs no engine frame, so the restored list should stay as I set it.

The direct `Boom()` call at the end has a narrower gap: only the lid is checked after it. A direct call that set the tag to "Remains" again would pass today. The same four checks belong after the contact and after the call, so I put them in a local lambda that takes a short description for `SCOPED_TRACE`. Without the trace, a failure inside the lambda would not say which of the two moments it belongs to.

The other two tests share a different weakness. `OtherContactsDoNothing` steps the world 60 times and then checks that the barrel is unchanged, but it never shows that the barrel met the crate. If the count were 5 steps, that is 0.1 s at the fixture's 0.02 s step, the barrel would have fallen only a few centimetres. `boomed` would be false, the tag "Untagged" and the first slot `paintA`, so the present test would pass. With the contact required, the count for the crate is 0 and `ASSERT_GT` stops the test. `OtherContactsLeaveTheCarWhole` has the same gap with its 120 steps.

`ContactCounter` already hears contacts, but it ignores its argument, so it can say how many there were and not with what. A bare total would accept a contact with the wrong object. I let it keep the address of each object it met and add `EntersWith`, which counts the contacts with one given object. The addresses are only compared, so an object that is destroyed later does no harm. `enters` keeps its meaning, and the loop that waits for the second ground contact does not change.

For the car, the counter goes on the object that holds the controller. The collision part sits below it, and the physics layer delivers a contact to the object of the body as well as to the collider's own object, so the counter hears the landing. For the barrel I also expect every contact to be with the crate, which rules out a touch of the tagged ground. I avoid asserting an exact number of contacts, because a small bounce could begin a second one and would not be an error.

With the contact proven, the checks of an intact object can be fuller at little cost. The barrel should keep its lid and both paints, stay non-kinematic and show no active "Fireball". The car should have a body that still moves and should not be marked for destruction. These are the opposites of what an explosion does, and every existing check stays, except that the comparison of the first material grows into a comparison of both.

@@ -13,12 +13,24 @@
 namespace voltrix::test {
 namespace {
 
-/// Counts the contacts its object begins.
+/// Counts the contacts its object begins, and keeps what each of them was with.
 class ContactCounter final : public Component {
  public:
   VOLTRIX_COMPONENT(ContactCounter)
   int enters = 0;
-  void OnCollisionEnter(const Collision&) override { ++enters; }
+  // Addresses to compare only; an object may be gone by the time a test asks.
+  std::vector<const GameObject*> touched;
+  /// How many of the contacts began with `other`.
+  int EntersWith(const GameObject& other) const {
+    int count = 0;
+    for (const GameObject* o : touched)
+      if (o == &other) ++count;
+    return count;
+  }
+  void OnCollisionEnter(const Collision& collision) override {
+    ++enters;
+    touched.push_back(&collision.gameObject());
+  }
 };
 
 // Walks the engine's object slots, skipping empty ones, and counts the objects of this name that
@@ -206,16 +218,26 @@
   crate->transform().SetPosition({2, 0.5f, 1});
   crate->AddComponent<BoxCollider>();
   SceneManager::MoveToScene(*crate, *sim);
+  ContactCounter* contacts = barrel->AddComponent<ContactCounter>();
   Steps(60, simWorld);
+  // Without this the checks below would also hold for a barrel that is still in the air.
+  ASSERT_GT(contacts->EntersWith(*crate), 0) << "the barrel never reached the crate";
+  EXPECT_EQ(contacts->EntersWith(*crate), contacts->enters);
   EXPECT_FALSE(exploder->boomed);
   EXPECT_EQ(barrel->tag, "Untagged");
-  EXPECT_EQ(renderer->sharedMaterials()[0], paintA);
+  EXPECT_FALSE(body->isKinematic);
+  EXPECT_TRUE(lid->ActiveSelf());
+  EXPECT_EQ(ActiveNamed("Fireball"), 0);
+  EXPECT_EQ(renderer->sharedMaterials(), (std::vector<MaterialPtr>{paintA, paintB}));
 }
 
 TEST_F(Barrel, ExplodesOnceAndASecondGroundContactDoesNothing) {
   // Without this the explosion would freeze the body, and it could never reach the ground a second
   // time.
   exploder->keepRigid = true;
+  // A barrel that keeps its body shows its effect in place. That effect has to be `fire`, the
+  // object watched below; any other one would be switched on unnoticed.
+  exploder->explosion = fire;
   // Full bounce sends the barrel back up, so that it leaves the ground and begins a new contact.
   barrel->GetComponent<BoxCollider>()->bounce = 1.0f;
   ContactCounter* contacts = barrel->AddComponent<ContactCounter>();
@@ -224,21 +246,34 @@
   int step = 0;
   while (!exploder->boomed && step++ < 100) Steps(1, simWorld);
   ASSERT_TRUE(exploder->boomed);
+  const std::vector<MaterialPtr> paints{paintA, paintB};
+  // The first explosion must leave all four marks, or their absence later would say nothing about
+  // a second one.
+  ASSERT_FALSE(lid->ActiveSelf());
+  ASSERT_EQ(barrel->tag, "Remains");
+  ASSERT_TRUE(fire->ActiveSelf());
+  ASSERT_NE(renderer->sharedMaterials(), paints);
   // Undo what the explosion did, so a second one would show.
   lid->SetActive(true);
   barrel->tag = "Untagged";
   fire->SetActive(false);
+  renderer->SetSharedMaterials(paints);
   // Taken after the explosion, so a rise above it means a new contact and not the one that set the
   // barrel off.
   const int first = contacts->enters;
   while (contacts->enters == first && step++ < 400) Steps(1, simWorld);
   ASSERT_GT(contacts->enters, first) << "the barrel never came down again";
-  EXPECT_TRUE(lid->ActiveSelf());
-  EXPECT_EQ(barrel->tag, "Untagged");
-  EXPECT_FALSE(fire->ActiveSelf());
+  const auto expectNoMarks = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(lid->ActiveSelf());
+    EXPECT_EQ(barrel->tag, "Untagged");
+    EXPECT_FALSE(fire->ActiveSelf());
+    EXPECT_EQ(renderer->sharedMaterials(), paints);
+  };
+  expectNoMarks("after the second ground contact");
   // A direct call must be refused too, not just a second contact.
   exploder->Boom();
-  EXPECT_TRUE(lid->ActiveSelf());
+  expectNoMarks("after the direct call");
 }
 
 TEST_F(Barrel, KeepRigidKeepsItMovingAndShowsTheEffectAlreadyOnIt) {
@@ -411,9 +446,14 @@
   // count.
   ground->tag = "Untagged";
   Build({0, 3, 0});
+  ContactCounter* contacts = car->gameObject().AddComponent<ContactCounter>();
   // As many steps as the explosion test allows for its fall from the same height, so the car has
   // time to land.
   Steps(120);
+  // Without this the checks below would also hold for a car that is still in the air.
+  ASSERT_GT(contacts->EntersWith(*ground), 0) << "the car never landed";
+  EXPECT_FALSE(car->thisRigid->isKinematic);
+  EXPECT_FALSE(car->gameObject().IsBeingDestroyed());
   EXPECT_FALSE(exploder->boomed);
   EXPECT_TRUE(car->Enabled());
   EXPECT_FALSE(explosion->ActiveSelf());
